In the self-test, the keyboard reaches the asked cells only in reading order, along the rows. A learner who wants to practise one column from top to bottom is thrown sideways after each answer, and Up and Down do not move between the asked cells. Up and Down should go to the nearest cell still asked above or below. They should carry on into the neighbouring column at its end and go round at the table's edge. After that, Return should keep going down the columns until Tab or Shift+Tab brings the reading order back. Each self-test should begin in reading order.

The movement between asked cells lives in `SelfTest::move_on`. It finds the current cell in `cells_`, then steps forwards or backwards with a modulo until it meets a cell that is not answered. The header says that `cells_` is in reading order, row by row and left to right, so this is the one order the self-test knows. `on_answered` always calls `move_on(cell, true)`, so Return follows the same path.

That order is awkward for the tables this program shows. In a declension or conjugation table, the forms that belong together often stand in one column, and a learner would naturally recite them downwards. Today the learner has to press Tab past the other columns after each answer. Nothing in `start` connects Up or Down to anything: the cell has only its `answered` and `move_requested` signals, and the latter comes from Tab and Shift+Tab.

Take a table with a heading row, a heading column, two columns of forms and three rows of them, all asked. Written as (row, column), `cells_` holds (1,1), (1,2), (2,1), (2,2), (3,1), (3,2). If the learner answers (2,1), which is index 2, the present loop tries index 3 first and focuses (2,2). What the learner wants at that point is (3,1), at index 4.

My approach is to keep a single search and change only the list it walks. A stable sort of `cells_` by column gives (1,1), (2,1), (3,1), (1,2), (2,2), (3,2). From (2,1), now at index 1, the first step forward is (3,1). From (3,1) the next step is (1,2), the top of the following column. From (3,2) the modulo leads back to (1,1). Stepping backwards gives Up the mirror image without any further code.

I considered keeping Up and Down strictly inside one column. That needs a rule for Return once the column is finished, and falling back to reading order there would jump from (3,1) to (3,2), the bottom of the next column. With a complete second ordering there is no such special case. The reordered list also holds the same cells as `cells_`, so if the loop finds none, it is still true that every cell is answered, and giving the focus to the button stays correct.

The sort must be stable, because only the column is compared. The rows then keep their top-to-bottom sequence from `cells_`. The column itself is known in `start` as `col`, but `cells_` is a list of bare `DrillCell` pointers. I store the column on each `DrillCell` as a dynamic property, which keeps the class declarations as they are. A `QPointer` in the list may be null, and the present loop allows for that, so the sort key treats a null entry as column 0 instead of dereferencing it. The loop still skips it.

The chosen order is a state of the self-test, not of a single cell, because Return has to continue in the direction the learner last took. I therefore keep it as a dynamic property on the `SelfTest` object, and `move_on` reads it to pick the list. `start` sets it to false next to `right_ = 0`, so a column order left over from an earlier round does not carry into a new one. Clicking another cell with the mouse does not change the order, which seems reasonable: the learner picks a place, not a direction.

For the keys I use a small event filter on each field. A `QShortcut` on the window would also fire while the focus is elsewhere, and one per direction and per field is clumsier than a filter. The filter handles Up and Down by setting the column order and emitting the cell's own `move_requested`, which `start` already connects to `move_on`. It then reports the key as handled, so the press does not travel on to the text cell underneath, which might otherwise try to scroll.

Going back to reading order is the subtle part. The obvious place is the `move_requested` connection, on the assumption that the signal always means Tab. However, `DrillField` overrides `focusNextPrevChild`, and Qt also calls that function when a widget that has the focus is hidden. The field is probably hidden once its answer is shown, so Return itself could emit `move_requested` and silently reset the order before `on_answered` runs. The filter therefore looks for the Tab and Backtab key presses themselves, sets reading order there and lets the event through, so the field handles the key as before.

Because `move_on` reads the property every time, such an extra move request after Return is harmless. It moves in the order already in force, and the call from `on_answered` then starts from the same cell in the same list and arrives at the same target.

Modifiers need care. Up and Down should act only when pressed on their own, so that combinations such as Shift+Up stay with the field. On macOS, Qt marks the arrow keys with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would make the feature fail there. I clear that one flag before comparing. For Tab I check no modifiers, since Shift+Tab may arrive as Backtab with Shift held, and both should restore the reading order.

Lifetime is simple. The filter is a child of the `DrillCell`, so it goes away together with the cell. It refers to the self-test through a `QPointer`, so a cell that outlives the `SelfTest` cannot touch a destroyed object on a later key press. The filter needs no signals of its own, so it needs no `Q_OBJECT` and can stay local to this file.

Existing behaviour is preserved for anyone who does not press an arrow. With the property false, `move_on` walks a copy of `cells_` and visits the same indices as today. A `from` that is not in the list still returns early without moving the focus. Copying and sorting on each move is cheap, since the table is a bounded grid of widgets and this happens once per key press.

A test should press Down in the first field of a table with two form columns and expect the focus in the cell below, then answer with Return and expect the next cell down. It should continue from the bottom of one column to the top of the next, and check Up in the opposite direction, including from the first cell round to the last. After Tab, Return must follow the rows again. Further checks are that answered cells are skipped, that the last answer given in column order still sends the focus to the button, and that a second self-test begins in reading order.

@@ -1,11 +1,13 @@
 #include "window/self_test.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +24,74 @@
 
 constexpr std::chrono::milliseconds kNothingToDrillTime{1200};
 const QString kScorePrefix = QStringLiteral("正解 ");
+
+// Dynamic property of an asked cell: its column in the table.
+constexpr char kColumnProperty[] = "drill_column";
+// Dynamic property of the self-test: whether it goes through its cells down
+// the columns (true) or in reading order (false).
+constexpr char kByColumnProperty[] = "drill_by_column";
+
+using DrillCells = std::vector<QPointer<DrillCell>>;
+
+// Whether `key` was pressed without a modifier. Arrow keys carry the keypad
+// flag on macOS, which is no key that the learner holds.
+bool is_plain(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// The keys that choose the order in which the self-test goes through its
+// cells. Up and Down, for which a one-line field has little use, move through
+// the columns; Tab and Shift+Tab, which the field goes on to handle itself,
+// bring the reading order back. A child of the cell, so it goes with it.
+class OrderKeys : public QObject {
+ public:
+  OrderKeys(QObject* self_test, DrillCell* cell)
+      : QObject(cell), self_test_(self_test), cell_(cell) {
+    cell->field()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || self_test_.isNull()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    switch (key->key()) {
+      // Told by the key, not by move_requested: Qt also asks a field for the
+      // next one when it is hidden with the focus in it.
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        self_test_->setProperty(kByColumnProperty, false);
+        return false;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (!is_plain(*key)) return false;
+        self_test_->setProperty(kByColumnProperty, true);
+        emit cell_->move_requested(key->key() == Qt::Key_Down);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QPointer<QObject> self_test_;
+  DrillCell* cell_;
+};
+
+int column_of(const QPointer<DrillCell>& cell) {
+  return cell.isNull() ? 0 : cell->property(kColumnProperty).toInt();
+}
+
+// `cells`, given in reading order, column by column instead, each column from
+// top to bottom.
+DrillCells by_column(DrillCells cells) {
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const QPointer<DrillCell>& a, const QPointer<DrillCell>& b) {
+                     return column_of(a) < column_of(b);
+                   });
+  return cells;
+}
 
 }  // namespace
 
@@ -88,6 +158,8 @@
             [this, drill](bool right) { on_answered(drill, right); });
     connect(drill, &DrillCell::move_requested, this,
             [this, drill](bool forward) { move_on(drill, forward); });
+    drill->setProperty(kColumnProperty, static_cast<int>(col));
+    new OrderKeys(this, drill);  // owned by the cell
     cells_.emplace_back(drill);
   }
   if (cells_.empty()) {
@@ -97,6 +169,8 @@
   }
   active_ = true;
   right_ = 0;
+  // Reading order until the learner presses Up or Down.
+  setProperty(kByColumnProperty, false);
   focus_before_ = QApplication::focusWidget();
   escape_->setEnabled(true);
   if (button_) button_->setChecked(true);
@@ -131,18 +205,22 @@
 void SelfTest::on_answered(const DrillCell* cell, bool right) {
   if (right) ++right_;
   show_score();
+  // On in the order that the learner last moved in: a column begun with Down
+  // is answered to its end.
   move_on(cell, true);
 }
 
 void SelfTest::move_on(const DrillCell* from, bool forward) {
-  const auto here = std::find_if(cells_.begin(), cells_.end(),
+  // Either order holds every asked cell, so going round misses none.
+  const DrillCells cells = property(kByColumnProperty).toBool() ? by_column(cells_) : cells_;
+  const auto here = std::find_if(cells.begin(), cells.end(),
                                  [from](const QPointer<DrillCell>& cell) { return cell == from; });
-  if (here == cells_.end()) return;
-  const std::size_t count = cells_.size();
-  const std::size_t start = static_cast<std::size_t>(here - cells_.begin());
+  if (here == cells.end()) return;
+  const std::size_t count = cells.size();
+  const std::size_t start = static_cast<std::size_t>(here - cells.begin());
   for (std::size_t step = 1; step <= count; ++step) {
     const std::size_t index = forward ? (start + step) % count : (start + count - step) % count;
-    DrillCell* candidate = cells_[index];
+    DrillCell* candidate = cells[index];
     if (candidate != nullptr && !candidate->is_answered()) {
       candidate->field()->setFocus(Qt::TabFocusReason);
       return;
